On Windows, UDP sockets cannot be used for broadcast: sending a datagram to a broadcast address, or connecting a UDP socket to one, fails with an access error. Callers that announce themselves or discover devices on the local network need both to work, with no extra setup.

The NPT_BsdUdpSocket constructor only creates a SOCK_DGRAM socket and passes it with the flags to NPT_BsdSocket; its body is empty. Winsock leaves SO_BROADCAST off on a new socket and refuses broadcast destinations with WSAEACCES until it is set. The portable socket interface has no call for socket options, so a caller has no way to turn it on. Both ways of naming a target are affected: the address given to Send, and the peer set by Connect.

I set the option once, in the constructor. Doing it in Send when the address is 255.255.255.255 looks narrower, but it misses subnet broadcasts such as 192.168.1.255, because the address alone does not reveal the netmask. It would also leave Connect to be handled separately. A construction flag would have to be declared in the shared header and would burden every caller with a Windows detail. Enabling the option sends nothing by itself; it only lifts the refusal. NPT_BsdUdpMulticastSocket derives from this class, so multicast sockets gain the same permission.

The constructor cannot return a result, and the socket may not exist if its creation failed. I therefore return early when m_SocketFdReference is null or the descriptor use does not succeed. If setsockopt itself fails, I log the mapped error at the fine level and keep the socket, since it is still good for unicast. The error is read before the logging macro runs, because the logger lookup could disturb it. The option takes a BOOL on Windows, so I pass one rather than a single byte.

Take Send with the address 255.255.255.255 and port 9. Today sendto fails with WSAEACCES, which is 10013, and the generic mapping of -(22000 + e) probably turns that into -32013. With SO_BROADCAST set, that refusal is gone, and the datagram goes out if the network accepts it. A Send to 127.0.0.1 does not depend on the option. A test should pin down that connecting a fresh UDP socket to the broadcast address succeeds, which avoids putting traffic on the network; an actual broadcast send still depends on the test machine having a usable interface.

@@ -19,7 +19,20 @@
 |   NPT_BsdUdpSocket
 +---------------------------------------------------------------------*/
 NPT_BsdUdpSocket::NPT_BsdUdpSocket(NPT_Flags flags)
-    : NPT_BsdSocket(NPT_Win32NewSocket(SOCK_DGRAM, IPPROTO_UDP), flags) {}
+    : NPT_BsdSocket(NPT_Win32NewSocket(SOCK_DGRAM, IPPROTO_UDP), flags) {
+  // Winsock refuses broadcast destinations with WSAEACCES unless SO_BROADCAST is set. It is set
+  // here for every UDP socket, since a subnet's broadcast address cannot be recognised without its
+  // netmask.
+  if (m_SocketFdReference.IsNull()) return;
+  NPT_BsdSocketFdUse use(*m_SocketFdReference);
+  if (use.GetResult() != NPT_SUCCESS) return;
+  BOOL enable = TRUE;
+  if (setsockopt(use.GetNumber(), SOL_SOCKET, SO_BROADCAST, (const char*)&enable, sizeof(enable)) != 0) {
+    // Not fatal: the socket still works for every other destination.
+    NPT_Result result = NPT_BsdSocketMapErrorCode(WSAGetLastError());
+    NPT_LOG_FINE("setsockopt error %d", result);
+  }
+}
 
 // A UDP connect sends nothing to the peer, so the timeout is ignored. Once connected, Send with a
 // null address goes to this peer.
@@ -51,7 +64,7 @@
 }
 
 // With a null address the datagram goes to the peer set by Connect; otherwise sendto names the
-// target.
+// target. Either one may be a broadcast address, as the constructor asks Winsock to allow that.
 NPT_Result NPT_BsdUdpSocket::Send(const NPT_DataBuffer& packet, const NPT_SocketAddress* address) {
   if (m_SocketFdReference.IsNull()) return NPT_ERROR_INVALID_STATE;
   NPT_BsdSocketFd& fd = *m_SocketFdReference;
